Numeric step arguments that arrive as text are understood in plain ASCII form, such as "50000". An amount written the way Chinese users write it, such as "5万", "300万元", "2亿" or "50000元", or a number in full-width digits, silently falls back to the default. The check then runs with a limit that the user did not ask for. Decimal and whole-number arguments should accept a trailing 元, the units 千, 万, 百万, 千万 and 亿 after a figure, and full-width characters. Texts that are readable today must keep their values, and unreadable ones must still use the fallback.

Both numeric readers take the text of an argument through AgentAnswerText::argumentText, trim it and hand it straight to a Qt parser. checkArgNumber uses QLocale::c().toDouble, and integer uses toLongLong. Neither parser knows 元 or 万, and neither reads full-width digits, so such a text leaves ok false. The reader then returns the fallback, and nothing in the result says that the argument was ignored.

That matters because the arguments are loosely typed and probably often repeat the user's own wording, and these books are kept in Chinese. With a fallback of 10000, decimal turns "5万" into 10000 today, although the text clearly means 50000. The receivable aging check reads top_n with fallback 5 and range 3 to 15, so a full-width "8" gives 5 today. With the new reading, the first argument gives 50000 and the second gives 8.

I want one helper that splits the text into a figure and the number of zeros that its unit stands for, and both readers should use it. The alternative is to teach each check its own amount notation, but then the same text would mean different things in different checks. The helper works on text only. Values that arrive as JSON numbers have already returned before either reader reaches this point, so their handling stays as it is.

The obvious way to apply a unit is to multiply the parsed figure by it, but that adds binary noise. 1.005 times 10000 gives 10049.999999999998 in a double, and the counterparty check compares flow.amount >= threshold directly, so a threshold that is off by a hair could flip a payment of exactly the limit. I therefore write the unit into the text before parsing. The decimal reader appends an exponent, so "1.005万" is parsed as 1.005e4 and gives 10050. The exponent is added only when a unit was found, because a text such as "1e5" is readable now and would break with a second exponent. The finite test stays after the parse, so an infinity or NaN spelled as text still takes the fallback.

The whole-number reader appends zeros instead, which keeps its rule that text must be a whole number. "2万" becomes "20000" and is then clamped like any other value. "1.5万" becomes "1.50000", which toLongLong rejects, so it takes the fallback just as "7.9" does. A result beyond the qint64 range also fails to parse and takes the fallback, exactly as an overlong run of digits does now, so the existing clamp needs no change.

Appending zeros has one trap: a bare "万" would leave an empty figure, and "0000" would then be read as 0. The helper therefore accepts a unit only when a digit stands directly before it, apart from spaces. This also settles "5百万". The plain 万 entry sees 百 before it and is passed over, while the 百万 entry matches, so the order of the table does not matter. A mixed form such as "3万5千" leaves the figure "3万5", which neither parser accepts, so it still uses the fallback.

For full-width characters I shift the range U+FF01 to U+FF5E down to ASCII, which covers digits, the minus sign and the decimal point. Compatibility normalization of the whole string would do this too, but it would also turn a superscript into an ordinary digit and make a number out of something odd. I leave the percent sign unreadable on purpose. Some arguments, such as swing_pp, are in percentage points and others may be fractions, so a shared reader cannot know what "10%" should become.

A test should pin "5万", "300万元", "50000元" and "1.005万" through decimal, and full-width digits through both readers. For integer it should cover "2万" within a wide range, "2万" clamped by a narrow one, and "1.5万" taking the fallback. It should also check that "万", "元" and "3万5千" take the fallback in both readers, and that "50000" and "1e5" keep their present decimal values.

@@ -4,7 +4,8 @@
  * LeafCodes and adding one side, which keeps parents from being counted with their children.
  * Limits are compared with a small allowance for floating-point noise, while text output is
  * rounded separately. The argument readers turn loosely typed JSON into bounded values and use the
- * caller's fallback when a value cannot be read.
+ * caller's fallback when a value cannot be read. Numbers given as text may be written as amounts
+ * are in Chinese: with 元, with a unit such as 万, or in full-width digits.
  */
 #include "agent/checks/check_routines.h"
 
@@ -255,6 +256,43 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// A unit that may follow a figure, with the number of zeros it stands for.
+struct CheckArgUnit {
+    const char *word;
+    int zeros;
+};
+
+constexpr CheckArgUnit checkArgUnits[] = {{"千", 3}, {"万", 4}, {"百万", 6}, {"千万", 7}, {"亿", 8}};
+
+// A number given as text, split into its figure and the zeros of its unit: "5万元" is "5" and 4.
+struct CheckArgFigure {
+    QString figure;
+    int zeros = 0;
+};
+
+CheckArgFigure checkArgFigure(const QJsonValue &value)
+{
+    QString text = AgentAnswerText::argumentText(value).trimmed();
+    // The full-width forms U+FF01 to U+FF5E lie at a fixed distance from their ASCII characters.
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    if (text.endsWith(QStringLiteral("元")))
+        text = text.chopped(1).trimmed();
+    for (const CheckArgUnit &unit : checkArgUnits) {
+        const QString word = QString::fromUtf8(unit.word);
+        if (!text.endsWith(word))
+            continue;
+        // A digit must come before the unit: a bare "万" stays unreadable, and "5百万" is left to
+        // the entry of 百万.
+        const QString figure = text.chopped(word.size()).trimmed();
+        if (!figure.isEmpty() && figure.back().isDigit())
+            return {figure, unit.zeros};
+    }
+    return {text, 0};
+}
+
 std::optional<double> checkArgNumber(const QJsonValue &value)
 {
     if (!checkArgGiven(value))
@@ -264,9 +302,14 @@
         return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
     bool ok = false;
+    const CheckArgFigure written = checkArgFigure(value);
+    QString number = written.figure;
+    // The unit is read as an exponent: "1.005万" gives 10050, while 1.005 * 10000 falls just short.
+    if (written.zeros > 0)
+        number += QStringLiteral("e%1").arg(written.zeros);
     // The C locale makes the reading independent of the machine's regional settings. Text can also
     // spell an infinity or NaN, hence the finite test after it.
-    const double read = QLocale::c().toDouble(AgentAnswerText::argumentText(value).trimmed(), &ok);
+    const double read = QLocale::c().toDouble(number, &ok);
     if (!ok || !std::isfinite(read))
         return std::nullopt;
     return read;
@@ -290,8 +333,11 @@
     }
     bool ok = false;
     // Text must be a whole number: "7.9" takes the fallback although the number 7.9 is truncated.
-    // The fallback itself is returned unclamped.
-    const qint64 read = AgentAnswerText::argumentText(value).trimmed().toLongLong(&ok);
+    // So does "1.5万", as the figure before a unit must be whole too. The fallback itself is
+    // returned unclamped.
+    const CheckArgFigure written = checkArgFigure(value);
+    const QString digits = written.figure + QString(written.zeros, QLatin1Char('0'));
+    const qint64 read = digits.toLongLong(&ok);
     if (!ok)
         return fallback;
     return int(std::clamp<qint64>(read, min, max));
